The reason-text bound test tries only three small buffer sizes, and only for an unknown part. It checks the length of the truncated text but not its characters, so wrong wording of the right length passes, and a buffer that just fits the text is not tried. Please have the tests cover the truncated text at all sizes from zero to slightly more than the message needs, for found, unsupported and unknown parts. The length returned by `swd_flash_reason` should be pinned as well. Callers print these texts from fixed buffers, so off-by-one mistakes matter.

`ReasonTextNeverPassesItsBound` is where the bound on the reason text is checked today. It loops over sizes 0, 1 and 8 with a 16-byte buffer filled with '#'. It makes a mask lookup and then a sector-info lookup for an unknown id, and looks at the buffer once at the end. The bytes from the bound on must still be '#', and for a nonzero size `strlen` must be `size - 1`. That catches a write past the bound and a missing terminator, but little else.

The first gap is the content. For size 8 the buffer should hold "Could n", the first seven characters of the message. The present check would accept any seven characters followed by a terminator, because it compares only the length. I want the characters compared with the beginning of the full text.

The second gap is the range of sizes. The unknown-part message of the sector lookup, "Could not find the Flash  (0x12 0x34 0x56)", is 42 characters long, so it needs 43 bytes with its terminator. Off-by-one mistakes show at 42 bytes, where the closing parenthesis has to go, and at 43, where the text just fits. A 16-byte buffer cannot reach either size, and the `strlen` expectation of `size - 1` holds only while the text is being cut or just fits.

The third gap is that the two lookups share one buffer with no check between them. Their messages begin alike: the mask text continues with " BP mask set to  = 0x0 " after the same 42 characters. If the sector lookup wrote nothing at all, sizes 0, 1 and 8 would look exactly the same. At 44 bytes the two differ, since the mask lookup leaves 43 characters and the sector lookup has to shorten them to 42. This is a good reason to let the sizes run one byte beyond the exact fit.

I could add 42, 43 and 44 to the size list, but those numbers belong to one message. Messages differ in length with the vendor, the id bytes and the region name, so a fixed list would need upkeep for each text. A small template, `expect_bounded_text`, that takes the full text and a callable does better. It derives the sizes from the text, from 0 to `full.size() + 2`, and refills the buffer for each size. It then compares the contents with `full.substr(0, size - 1)`. Once the text fits, `substr` simply returns all of it, so truncated and complete results need no separate branches.

Size 0 needs its own treatment, because nothing may be written there, not even a terminator. The content comparison is therefore skipped for it, and the check on untouched bytes covers the whole buffer. That buffer is eight bytes longer than the largest size tried, so a small overrun lands in the fill and fails with a readable message. A missing terminator is caught too, because the '#' characters after the bound then become part of the string that is compared.

The helper belongs in the tests that already have the full texts at hand. `MaskLookupTexts` has an exact string per case, covering found, unsupported and unknown parts, so each case can go through all its sizes right after the `EXPECT_STREQ`. In the row test, `why` holds the sector-info text of the current row, and its 256 bytes are probably far more than one line needs. The call has to come before the mask lookups there, because they reuse `why`. The cost is a few thousand short lookups at most, which is negligible.

Each callable should also check the return value. Whether a part is known must not depend on how much room the caller has for the explanation, so a found row still has to return 1 with a size of 0. For the mask cases I reset `mask` to 0xEE before each lookup and compare it afterwards, so that a lookup which stops early when the buffer is small cannot pass on a value stored by the call before.

In `ReasonTextNeverPassesItsBound` I keep the two lookups in the same order on the same buffer, so the present checks at 0, 1 and 8 are all contained in the longer range. For size 8 the result goes from "seven characters" to exactly "Could n", and for size 43 the whole message is now required. The null-buffer check after the loop stays as it is.

Finally, `swd_flash_reason` is the shared convention for such text, and its header promises to return the length the full text would take. A test of its own can pin that with a message I choose: "part 0x1f: 42 sectors" has 21 characters, so the result must be 21 at size 0, at size 5 and at size 23. The same must hold for a null buffer, with a size of 0 or of 256. No library code has to change, because the helper passes its arguments to `vsnprintf`, which already behaves this way.

@@ -25,6 +25,23 @@
 // Rows that repeat an earlier row's identification (and key) and are never returned, with the row
 // that answers for them.
 const std::map<int, int> kShadowedBy = {{8, 5}, {10, 9}, {13, 12}, {15, 14}, {25, 24}, {26, 11}};
+
+// Calls write(buffer, size) for each size from 0 to one byte more than the full text and its
+// terminator need. The buffer must then hold as much of the text as fits, terminated, and the bytes
+// from the bound on must keep their fill.
+template <typename Write>
+void expect_bounded_text(const std::string &full, Write write) {
+    const size_t largest = full.size() + 2;
+    for (size_t size = 0; size <= largest; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buf(largest + 8, '#');
+        write(&buf[0], static_cast<uint32_t>(size));
+        if (size > 0) {
+            EXPECT_EQ(std::string(buf.c_str()), full.substr(0, size - 1));
+        }
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << "written past the bound";
+    }
+}
 
 TEST(SpiflashDbTable, RowsAreWellFormed) {
     for (int r = 0; r < SPIFLASH_DB_ROWS; ++r) {
@@ -64,6 +81,10 @@
         EXPECT_EQ(scount, want.sector_count);
         EXPECT_EQ(fsize, want.flash_size);
         EXPECT_NE(std::strstr(why, "Found the Flash: Vendor = "), nullptr) << why;
+        // Has to come before the mask lookups below, which write their own text into why.
+        expect_bounded_text(why, [&](char *buf, uint32_t size) {
+            EXPECT_EQ(spiflash_db_get_sector_info(id_of(e), &ssize, &scount, &fsize, buf, size, e.ext_id_key), 1);
+        });
 
         // Region 9 has no name of its own and must yield the full mask. The mask lookup takes no
         // key, so rows that share an id pass only if their masks agree.
@@ -100,6 +121,12 @@
         EXPECT_EQ(spiflash_db_lookup_mask(c.id, &mask, c.region, why, sizeof why), c.rc);
         EXPECT_EQ(mask, c.mask);
         EXPECT_STREQ(why, c.text);
+        // The answer must not depend on the room for the text.
+        expect_bounded_text(c.text, [&](char *buf, uint32_t size) {
+            mask = 0xEE;
+            EXPECT_EQ(spiflash_db_lookup_mask(c.id, &mask, c.region, buf, size), c.rc);
+            EXPECT_EQ(mask, c.mask);
+        });
     }
     // Region None answers for any part and leaves the text alone.
     for (uint32_t id : {id3(0xEF, 0x40, 0x18), id3(0x12, 0x34, 0x56)}) {
@@ -115,23 +142,14 @@
 }
 
 TEST(SpiflashDbLookup, ReasonTextNeverPassesItsBound) {
-    for (size_t size : {0u, 1u, 8u}) {
-        char buf[16];
-        std::memset(buf, '#', sizeof buf);
+    expect_bounded_text("Could not find the Flash  (0x12 0x34 0x56)", [](char *buf, uint32_t size) {
         uint8_t mask = 0;
         uint32_t s = 0;
-        spiflash_db_lookup_mask(id3(0x12, 0x34, 0x56), &mask, 0, buf, static_cast<uint32_t>(size));
-        // Writes over the text of the call before; both messages are longer than 8 bytes, so each
-        // is cut at the bound.
-        spiflash_db_get_sector_info(id3(0x12, 0x34, 0x56), &s, &s, &s, buf, static_cast<uint32_t>(size), 0);
-        for (size_t i = size; i < sizeof buf; ++i)
-            EXPECT_EQ(buf[i], '#') << "size " << size << " byte " << i;
-        if (size > 0) {
-            // Truncated text leaves room for the terminator: size 8 holds 7 characters, size 1 an
-            // empty string.
-            EXPECT_EQ(std::strlen(buf), size - 1);
-        }
-    }
+        EXPECT_EQ(spiflash_db_lookup_mask(id3(0x12, 0x34, 0x56), &mask, 0, buf, size), 0);
+        // Writes over the text of the call before, which starts alike but is longer, so the
+        // largest size shows that the second text replaces the first.
+        EXPECT_EQ(spiflash_db_get_sector_info(id3(0x12, 0x34, 0x56), &s, &s, &s, buf, size, 0), 0);
+    });
     uint8_t mask = 0xEE;
     // A null buffer with a nonzero length must be accepted, and the result is still that of an
     // unknown part.
@@ -278,4 +296,16 @@
     EXPECT_EQ(seen.total, 4u);
 }
 
+TEST(FlashConventions, ReasonReturnsTheFullLengthAtAnySize) {
+    const std::string full = "part 0x1f: 42 sectors";
+    const int length = static_cast<int>(full.size());
+    auto write = [](char *buf, size_t size) {
+        return swd_flash_reason(buf, size, "part 0x%x: %d %s", 0x1Fu, 42, "sectors");
+    };
+    expect_bounded_text(full, [&](char *buf, uint32_t size) { EXPECT_EQ(write(buf, size), length); });
+    // Without a buffer the length is still reported, whatever size is claimed for it.
+    EXPECT_EQ(write(nullptr, 0), length);
+    EXPECT_EQ(write(nullptr, 256), length);
+}
+
 } // namespace
